The updater always saves the version file and the installer beside the program. A user whose program folder is read-only or short of space has no way to send them elsewhere, although the window's environment already has a setting for a separate download folder. Please accept `--downloads=<folder>` on the command line and save both files there. The installer check must then use the version file saved in that folder. If the named folder does not exist or is not a folder, tell the user and end with exit code 1. Without the option, downloads still go beside the program.

`MainEnvironment` has a `downloadFolder` field, and an empty value there means that the version file and the installer are saved beside the program. `programEnvironment` never sets it, and `runProgram` only adds `anotherCopyRunning` before it hands the environment to `frmMain`. The window can therefore already work with a separate folder, but the running program offers no way to choose one. What is missing is a way in for the user, plus whatever else in this code assumes that the downloads sit in the program folder.

There is one such assumption, in `launchInstaller`. It passes `programFolder + "/Update.ini"` to `verifyUpdate`, whatever path the installer comes from. If I only filled in `downloadFolder`, the window would save both files in the new folder, while the check would look for the version file in the program folder. It would then find either no file or an old one left from an earlier run, and compare the new installer with that. The option is only useful if the check follows the downloads.

The signature of `programEnvironment` is declared in the header and has callers outside this file, so I don't want to give it another parameter. I also don't need to, because `launchInstaller` receives the installer's full path, and the window saves the version file and the installer in the same folder. `folderOf(path)` already returns a file's parent without a trailing separator, so the version file is `folderOf(path) + "/Update.ini"`. `links.ini` is different: it is installed with the program and holds the key settings, so it must still come from `programFolder`. The working folder passed to `startInstaller` also stays as it is.

Take a program in `/opt/app` and an installer called `Setup.run`. Without the option, the path is `/opt/app/Setup.run`, and both the present expression and the new one lead to `/opt/app/Update.ini`. With `--downloads=/var/tmp/upd`, the present code ignores the argument and leaves `downloadFolder` empty. Under the new code `downloadFolder` is `/var/tmp/upd`, assuming no links in that path, and the installer `/var/tmp/upd/Setup.run` is checked against `/var/tmp/upd/Update.ini`. The present expression would still have pointed to `/opt/app/Update.ini` for that installer.

For reading the option, `QCommandLineParser` is the natural choice, since the program is already a Qt application and `QCoreApplication::arguments()` is available inside `runProgram`. That way neither the entry point nor the signature of `runProgram` has to change. I call `parse` rather than `process`, because `process` ends the program on an argument it does not know. A test helper runs `runProgram` with a program path as its own first argument, and today unknown arguments do no harm, so I ignore the result of `parse` and only ask whether this one option is set.

The value needs some care. A relative folder should mean one relative to where the user started the program, and a trailing slash should not end up in the paths built from it, because the program's folders are kept without one. `fs::canonical` handles both and also reports a missing folder through its `error_code`. An `is_directory` test then rejects a plain file. An option without a value gives an empty text, which `canonical` refuses as well, so it is treated as a wrong folder instead of silently meaning the default.

When the folder is unusable, I prefer to stop rather than fall back to the program folder, since the user asked for another place, probably for a good reason. The message goes through the same `HostServices` as the window's dialogs, so a scripted host can answer it, and `runProgram` returns 1. This happens before `Form_Load`, so a wrong folder is reported even when another copy is running. I don't test whether the folder is writable. A failed save should probably surface as an ordinary download failure in the window, which still has to be checked.

Tests should pin down a missing folder, a plain file and an empty value, each giving one message box and exit code 1. For the launcher, a test should put a matching `Update.ini` beside an installer outside the program folder and a conflicting one in the program folder, then expect the installer to start. The existing case, with everything in one folder, should pass unchanged.

@@ -1,10 +1,13 @@
 #include "Program.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "InstallerCopy.h"
@@ -45,6 +48,30 @@
 
 // ---- the program --------------------------------------------------------------------------
 
+namespace {
+
+// The folder the command line names for the downloads (--downloads=<folder>), as the user
+// wrote it; nothing without the option. Arguments the program does not know are ignored.
+std::optional<std::string> requestedDownloadFolder() {
+    const QCommandLineOption downloads(QStringLiteral("downloads"), QString(),
+                                       QStringLiteral("folder"));
+    QCommandLineParser options;
+    options.addOption(downloads);
+    options.parse(QCoreApplication::arguments());
+    if (!options.isSet(downloads)) return std::nullopt;
+    return options.value(downloads).toStdString();
+}
+
+// The full path of a folder, without a trailing separator; "" when there is no such folder.
+std::string existingFolder(const std::string& folder) {
+    std::error_code ec;
+    const fs::path full = fs::canonical(folder, ec);
+    if (ec || !fs::is_directory(full, ec)) return "";
+    return full.string();
+}
+
+}  // namespace
+
 MainEnvironment programEnvironment(const std::string& programFolder, carvo::HostServices& host,
                                    carvo::WindowList* windows) {
     MainEnvironment env;
@@ -53,12 +80,13 @@
     env.host = &host;
     env.windows = windows;
     // The bytes that run are the bytes checked: the installer is taken once into a private
-    // copy, the copy is checked against the version file, and the copy is started.
+    // copy, the copy is checked against the version file, and the copy is started. The version
+    // file is the one saved beside the installer; links.ini is always the program's own.
     env.launchInstaller = [programFolder](const std::string& path) {
         const std::string shell = fs::path(path).filename().string();
-        return startInstaller(path, programFolder, [programFolder, shell](int fd) {
-            return verifyUpdate(programFolder + "/Update.ini", programFolder + "/links.ini", fd,
-                                shell);
+        const std::string versionFile = folderOf(path) + "/Update.ini";
+        return startInstaller(path, programFolder, [programFolder, versionFile, shell](int fd) {
+            return verifyUpdate(versionFile, programFolder + "/links.ini", fd, shell);
         });
     };
     env.createControl = [] { return carvo::createObject(carvo::clsidDownLoad()); };
@@ -87,9 +115,17 @@
 int runProgram(const fs::path& executable, carvo::HostServices* host) {
     SingleInstanceLock lock(executable);
     carvo::QtHost qtHost;
+    carvo::HostServices& dialogs = host ? *host : qtHost;
     const std::unique_ptr<carvo::WindowList> windows = desktopWindows();
-    MainEnvironment env =
-        programEnvironment(folderOf(executable), host ? *host : qtHost, windows.get());
+    MainEnvironment env = programEnvironment(folderOf(executable), dialogs, windows.get());
+    if (const std::optional<std::string> requested = requestedDownloadFolder()) {
+        env.downloadFolder = existingFolder(*requested);
+        if (env.downloadFolder.empty()) {
+            dialogs.messageBox("A pasta de download indicada não foi encontrada:\n" + *requested,
+                               carvo::mb::Exclamation, kTitle);
+            return 1;
+        }
+    }
     env.anotherCopyRunning = [&lock] { return !lock.acquired(); };
 
     frmMain form(std::move(env));
